The triangle pixel tests spend time on work that checks nothing. Textured cases that pass no mask still get a mask image built and filled, and the one-point quad test runs 4096 separate assertions on a blank image. Cut that overhead while keeping every pixel checked, so the suite stays cheap as cases are added.

DrawTextured builds a 4 by 4 mask image on every call, whatever the case asks for. When maskWeight is negative, the mask is filled with 0 and the draw then receives nullptr instead, so the image is never used. Creating a TestImage means a CreateMemImg call, clearing its pixel block and a release at scope end, and Fill adds 16 single-pixel writes. This helper probably runs once per table row and MMX setting, so the waste grows with the table. The other cost is in the quad test, where the loop over the 64 by 64 image goes through ASSERT_EQ once per pixel although all 4096 checks ask the same question.

I create the mask only when maskWeight is 0 or more and hold it in a std::unique_ptr, so the draw call can pass either the image or nullptr from the same variable. TestImage is not copyable and releases its image in the destructor, so a heap object with one owner suits it. Sharing one mask between calls would also save allocations, but it would leave state behind from one case to the next, which a table of independent cases should avoid.

The boundary that matters is weight 0, which is a real mask and differs from having no mask. With maskWeight 0, the present code fills the mask with 0 and passes it, and the new code does the same because the condition is >= 0. With maskWeight -1, the present code creates and fills an image and then passes nullptr; the new code passes nullptr without creating anything. The source, the destination and the draw state are set up as before, so the expected results in the table need no change.

For the blank image I count the non-zero pixels and assert once that the count is 0. Each pixel is still read, so one stray pixel gives a count of 1 and fails the test. The present loop stops at the first bad pixel and prints its value without its position, while the count says how many pixels were drawn, which I find at least as useful for a quad that should draw nothing. Comparing whole pixel blocks with memcmp would be faster still, but it needs a second blank image and would also compare any row padding. The saving is modest in absolute terms, and I have not measured it.

@@ -1,5 +1,6 @@
 // Triangle spans: flat colour and textured from palettised, 16-bit and
 // 32-bit direct sources, read back against the stated per-pixel results.
+#include <memory>
 #include <vector>
 
 #include "RiRerEziDrawFunction.h"
@@ -123,26 +124,30 @@
 };
 
 // The source is a 4 by 4 image of a single colour; a palettised source has every pixel at index 3,
-// which maps to the given texel. The mask is filled with the weight but passed only when
+// which maps to the given texel. A mask filled with the weight is created and passed only when
 // maskWeight is 0 or more. The texture coordinates (u 0..3, v 0..1) stay inside the source, so
 // every pixel of row 0 samples the same colour. Column 11 must keep the fill, and pixel (0, 0) is
 // returned.
 uint32_t DrawTextured(const TexCase& c) {
   const int palettised = c.kind == PALETTE;
   TestImage src(4, 4, c.colorType, palettised, c.kind == ALPHA, c.key);
-  TestImage mask(4, 4, 2);
   if (palettised) {
     src.SetPalette(3, c.texel);
     src.Fill(3);
   } else {
     src.Fill(c.texel);
   }
-  mask.Fill(c.maskWeight < 0 ? 0 : c.maskWeight);
+  // Weight 0 is a real mask; only a negative weight means none.
+  std::unique_ptr<TestImage> mask;
+  if (c.maskWeight >= 0) {
+    mask = std::make_unique<TestImage>(4, 4, 2);
+    mask->Fill(c.maskWeight);
+  }
   TestImage dest(12, 2, c.colorType);
   dest.Fill(c.dest);
   SetDrawState(c.mode, c.param, c.bright);
   const TriangleVertex tex[3] = {{0, 0, 0, 0}, {10, 0, 3, 0}, {0, 1, 0, 1}};
-  DrawTriangleMemImg(&dest.m, &src.m, tex, c.trans, c.maskWeight < 0 ? nullptr : &mask.m, 0);
+  DrawTriangleMemImg(&dest.m, &src.m, tex, c.trans, mask ? &mask->m : nullptr, 0);
   // Every pixel of the row samples the same colour.
   for (int x = 1; x <= 10; ++x) EXPECT_EQ(dest.Get(x, 0), dest.Get(0, 0)) << "x " << x;
   EXPECT_EQ(dest.Get(11, 0), c.dest);
@@ -365,8 +370,11 @@
   const POINT point[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   // Every pixel of the 64 by 64 image must still be zero after the one-point quad.
   DrawQuadMemImg(&empty.m, &src.m, point, 0, nullptr);
+  // The drawn pixels are counted and checked once, rather than with 4096 assertions.
+  int drawn = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(empty.Get(x, y), 0u);
+    for (int x = 0; x < 64; ++x) drawn += empty.Get(x, y) != 0 ? 1 : 0;
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
